Right-to-left text such as Hebrew or Arabic is laid out as if it ran left to right: the first letter of a word sits leftmost and the rest follow to its right, so the word reads backwards. Lines that mix directions are wrong in the same way. In horizontal and path text, each line should place its characters in proper bidirectional order, with direction decided by the whole paragraph even where a change of font or size cuts it into runs. Vertical text, left-to-right text and the logical order in which a line lists its clusters must stay as they are.

The fault is in how Place turns clusters into positions. It walks k from c to b.stop, puts each cluster at the current s, and then advances s by cl.advance + extra. The clusters are in story order, so the order along the line is always the logical order. That is correct for Latin text. For Hebrew it puts the first letter at the left and the last at the right, which is the mirror image of how the word must read.

A small example shows it. Take point text at the origin with three Hebrew letters, alef, bet and gimel, whose advances are 8, 6 and 4 points. With left justification, offset and extra are both 0. The present loop puts alef at 0, bet at 8 and gimel at 14. A reader starting from the right meets gimel first. The correct positions are gimel at 0, bet at 4 and alef at 10.

Each letter is shaped properly inside its own cluster, because Pango resolves a level for every item and the shaper follows it. What is missing is the step from logical to visual order on a finished line. That step has to come after line breaking, since lines are cut in logical order and the reordering applies within one line only.

So each cluster needs its embedding level. The level in item->analysis looks like the obvious source, but the code itemizes each run as a text of its own, and the comment above the call explains that this is done for cost. A run consisting of a bracket or of digits therefore gets a level that knows nothing of the Hebrew around it. A change of size in the middle of a sentence would then change the order of its words.

Itemizing with the whole paragraph would bring back the cost that the comment warns about. Instead I ask Pango once per paragraph for the levels of all its characters, with pango_log2vis_get_embedding_levels, starting from the base direction of the context. That is a single pass over the paragraph, and charAt already maps a byte to the index of its character. An empty paragraph skips the call.

The shaper has to agree with those levels, or a closing bracket could stand in the right place with the wrong shape. SplitByLevel walks the items of a run, cuts an item wherever the paragraph's level changes, and writes the level into analysis.level. The bytes of one character share an index in charAt, so a cut always falls on a character boundary. Where the level is constant across an item, nothing is split.

VisualOrder then applies the usual reversal rule. From the highest level down to 1, it reverses each stretch of clusters at that level or above. Stopping at the lowest odd level of the line would be the literal rule, but going on to 1 gives the same order, because any extra reversals come in pairs that cover the same stretches and cancel. When the highest level is 0 the loop does not run, so left-to-right lines keep their order.

A mixed line checks the nesting. Take alef, bet, a space and the digits 1 and 2, each 5 points wide, in a right-to-left paragraph. The levels are 1, 1, 1, 2, 2. Today alef is at 0 and the digit 2 is at 20. Reversing at level 2 swaps the digits, and reversing at level 1 turns the whole line round. The result is 1 at 0, 2 at 5, the space at 10, bet at 15 and alef at 20, so the number still reads 12.

White space at the end of a line needs a decision. In a right-to-left paragraph a strict reading puts it at the left end of the line. The width recorded for a line leaves trailing spaces out, and Place computes free from that width, so leading space at the left would push the visible text past the right edge. I therefore reorder only up to the last cluster that is not white space and leave the rest behind it, where it already hangs today. The line feed that ends a line belongs to that tail too.

Place already finds that last visible cluster, but only inside the branch for full justification. I move the search in front of the branch so that both uses share it, and keep visible as an absolute index. The divisor becomes visible - c - 1, which is the same number as before. The extra space still falls between neighbouring clusters along the line, now in visual order.

Rather than change the order in which clusters are pushed into line.clusters, I compute the start of each cluster first and keep the placing loop in logical order. The clusters carry story offsets, and code that reads a line probably expects those to ascend. The positions are still accumulated from offset with the same additions, so a left-to-right line gets exactly the same values as now, without even a rounding difference.

Path text takes its position and its angle from s, so it follows the visual order with no further work. Vertical text is different: its upright glyphs run down the column, and there the logical order is the reading order. For vertical frames I pass c as the end of the visible part, which leaves nothing to reorder.

The change stays inside this file. The layout types keep their fields, and callers of LayOut get the same structures as before. Only the origins, and on a path the angles, of clusters on lines with right-to-left characters differ. Glyphs may also differ where a run's own direction disagreed with its paragraph's, as with a lone bracket, and that is intended. Bounds on a horizontal line come from the same total advance.

Tests should pin down the three Hebrew letters, checking that the origins descend while the start offsets ascend. A second case should be the line with digits, laid out once as a single run and once with a different fill on the digits, expecting the same origins both times. A right-justified line broken after a space should keep its visible text within the frame. A Latin line and a vertical column should keep their present positions. The Hebrew cases need an installed face that has those letters, which still has to be checked for the test environment.

@@ -98,6 +98,7 @@
 struct Cluster {
   std::uint32_t start = 0, length = 0;  // story offsets
   bool white = false, lineFeed = false, breakBefore = false;
+  guint8 level = 0;     // bidirectional embedding level in its paragraph: odd runs right to left
   double advance = 0;   // along the line
   double boxWidth = 0;  // horizontal extent of the upright glyphs
   double ascent = 0, descent = 0, leading = 0, size = 0;
@@ -123,6 +124,65 @@
   FcChar8* name = nullptr;
   FcPattern* p = pango_fc_font_get_pattern(PANGO_FC_FONT(f));
   return p && FcPatternGetString(p, FC_POSTSCRIPT_NAME, 0, &name) == FcResultMatch ? reinterpret_cast<char*>(name) : "";
+}
+
+// The bidirectional embedding level of each character of a paragraph. A weak `base` lets the first
+// strong character decide the paragraph's direction.
+std::vector<guint8> EmbeddingLevels(const Utf8Text& u, PangoDirection base) {
+  std::vector<guint8> levels(static_cast<std::size_t>(u.chars), 0);
+  if (levels.empty()) return levels;
+  if (guint8* found = pango_log2vis_get_embedding_levels(u.bytes.data(), static_cast<int>(u.bytes.size()), &base)) {
+    std::copy(found, found + levels.size(), levels.begin());
+    g_free(found);
+  }
+  return levels;
+}
+
+// Cuts the items of a run (which starts at byteStart) where the paragraph's levels change, and
+// gives each piece the level of its text: a run itemized on its own does not know the direction of
+// the text around it. Returns the new head of the list.
+GList* SplitByLevel(GList* items, const Utf8Text& u, const std::vector<guint8>& levels, std::uint32_t byteStart) {
+  for (GList* l = items; l; l = l->next) {
+    auto* item = static_cast<PangoItem*>(l->data);
+    const std::uint32_t at = byteStart + static_cast<std::uint32_t>(item->offset);
+    const std::uint32_t end = at + static_cast<std::uint32_t>(item->length);
+    const guint8 level = levels[u.charAt[at]];
+    std::uint32_t cut = at;
+    while (cut < end && levels[u.charAt[cut]] == level) ++cut;
+    if (cut < end) {
+      // The piece up to the cut goes in front; the rest of the item is looked at next.
+      item = pango_item_split(item, static_cast<int>(cut - at), static_cast<int>(u.charAt[cut] - u.charAt[at]));
+      items = g_list_insert_before(items, l, item);
+      l = l->prev;
+    }
+    item->analysis.level = level;
+  }
+  return items;
+}
+
+// The clusters of [begin, stop) in the order they stand along the line. Up to `visible`, from the
+// highest level down to 1, each stretch of clusters at that level or above is reversed; what
+// follows (the white space that ends the line) stays behind the text.
+std::vector<std::size_t> VisualOrder(const std::vector<Cluster>& cl, std::size_t begin, std::size_t visible,
+                                     std::size_t stop) {
+  std::vector<std::size_t> order;
+  order.reserve(stop - begin);
+  guint8 highest = 0;
+  for (std::size_t k = begin; k < stop; ++k) {
+    order.push_back(k);
+    if (k < visible) highest = std::max(highest, cl[k].level);
+  }
+  const auto first = order.begin();
+  const auto last = first + static_cast<std::ptrdiff_t>(visible - begin);
+  for (int level = highest; level >= 1; --level) {
+    const auto inside = [&](std::size_t k) { return cl[k].level >= level; };
+    for (auto from = std::find_if(first, last, inside); from != last;) {
+      const auto to = std::find_if_not(from, last, inside);
+      std::reverse(from, to);
+      from = std::find_if(to, last, inside);
+    }
+  }
+  return order;
 }
 
 // Shapes one paragraph into clusters.
@@ -135,6 +195,7 @@
   std::vector<PangoLogAttr> attrs(static_cast<std::size_t>(u.chars) + 1);
   pango_get_log_attrs(u.bytes.data(), static_cast<int>(u.bytes.size()), -1, pango_language_get_default(), attrs.data(),
                       static_cast<int>(attrs.size()));
+  const std::vector<guint8> levels = EmbeddingLevels(u, pango_context_get_base_dir(fonts.Context()));
   para.first = out.size();
   auto runs = story.Runs(para.start, para.stop - para.start);
   {  // metrics of an empty line: the features at the paragraph's start
@@ -164,6 +225,7 @@
     GList* items = pango_itemize(fonts.Context(), u.bytes.data() + byteStart, 0,
                                  static_cast<int>(byteEnd - byteStart), list, nullptr);
     pango_attr_list_unref(list);
+    items = SplitByLevel(items, u, levels, byteStart);
     for (GList* l = items; l; l = l->next) {
       auto* item = static_cast<PangoItem*>(l->data);
       item->offset += static_cast<int>(byteStart);  // back to paragraph offsets
@@ -214,6 +276,7 @@
         c.white = attrs[ch].is_white;
         c.lineFeed = u.bytes[b0] == '\n';
         c.breakBefore = ch > 0 && attrs[ch].is_line_break;
+        c.level = levels[ch];
         double pen = pens[k];
         if (c.lineFeed) {
           pen = 0;
@@ -421,13 +484,13 @@
     double free = bounded ? room - b.width : -b.width;
     double offset = 0, extra = 0;
     Justification j = para.justification;
+    // One past the last cluster that is not white space.
+    std::size_t visible = b.stop;
+    while (visible > c && (clusters_[visible - 1].white || clusters_[visible - 1].lineFeed)) --visible;
     bool full = j >= Justification::kFullLastLineLeft && bounded;
     if (full && (!lastOfParagraph || j == Justification::kFullJustify)) {
       // The space goes between the characters up to the last one that is not white space.
-      std::size_t visible = b.stop;
-      while (visible > c && (clusters_[visible - 1].white || clusters_[visible - 1].lineFeed)) --visible;
-      visible -= c;
-      if (visible > 1 && free > 0) extra = free / double(visible - 1);
+      if (visible - c > 1 && free > 0) extra = free / double(visible - c - 1);
     } else {
       if (full) j = static_cast<Justification>(static_cast<int>(j) - 3);
       if (j == Justification::kRight) offset = free;
@@ -454,8 +517,17 @@
       line.origin = {left + s, baseline};
     }
     Include(fl, line.origin);
+    // Where each cluster starts along the line. Right-to-left text is put in visual order here;
+    // upright glyphs in a column read downwards in logical order whatever their direction.
+    std::vector<double> starts(b.stop - c);
+    for (std::size_t k : VisualOrder(clusters_, c, vertical ? c : visible, b.stop)) {
+      starts[k - c] = s;
+      s += clusters_[k].advance + extra;
+    }
+    // The line lists its clusters in logical order.
     for (std::size_t k = c; k < b.stop; ++k) {
       Cluster& cl = clusters_[k];
+      s = starts[k - c];
       PlacedCluster pc = std::move(cl.placed);  // a cluster is placed once
       pc.advance = cl.advance;
       pc.start = cl.start;
@@ -476,7 +548,6 @@
         pc.origin = {line.origin.h + (s - offset), baseline};
         IncludeBox(fl, pc.origin, 0, 0, cl.advance, -descent, ascent);
       }
-      s += cl.advance + extra;
       line.clusters.push_back(std::move(pc));
     }
     if (!vertical && frame.kind != FrameKind::kPath) IncludeBox(fl, line.origin, 0, 0, 0, -descent, ascent);
